The colour picker benchmark times only two moments: opening the widget up to its first painted frame, and the first wheel step of a drag on a shared colour. Most of what a user waits for goes unmeasured. Please have it also report closing the widget, the press that begins a drag, the later steps of the same drag, the release that ends it, and undoing the drag. Each should be a median on its own line, in the existing "name: value unit" form. The two present figures must keep their names, format and meaning, so that results stay comparable and a slowdown can be traced to its phase.

The benchmark prints two medians today, one for opening the picker and one for a drag step. The opening loop starts a timer, shows the widget, waits for a paint and stores the sample. It then calls `close()`, runs `processEvents` three times and sends the deferred deletes, all without a timer. The work of closing is therefore already done in every run, but nobody learns what it costs.

The drag loop is narrower than its subject. Each run points `mine` back at `shared`, presses at (100, 100), times one move and releases. The only sample is thus the first move after a press, which is the one that splits the handle off. A real drag has one such move and then many more on a colour that the handle has to itself. If those later moves became slower, the present figure would not show it.

The press and the release are left out on purpose, as the comment beside the timed `processEvents` says. That is right for the step figure, because mixing them in would blur it. They still belong to what the user feels, though. The press probably starts the change and its undo group, and the release probably ends both. I want them measured beside the step, not inside it.

Undo is the last missing part. The undo manager groups registrations into entries, and a drag probably becomes one entry. Taking it back has to re-point the handle and bring the chooser and the swatch control up to date again. After a drag of 21 moves that replay may cost noticeably more than any one step, so it deserves a number of its own.

I considered simply recording more moves into the existing `step` vector. That would ruin the figure: with 20 later moves per run, the 41 first moves would be a small minority among 861 samples, and the median would describe the later moves under the old name. Separate vectors keep `color-picker-drag-step-ms` meaning what it means now and give the later moves their own line.

All five timed parts of the drag have the same shape: do something, let the event loop deliver what follows, read the clock. Repeating the timer around each would be long and easy to get subtly different. I put that shape into a small template, `timedWithEvents`, which takes the work as a callable. For the first step it measures the same span as now, namely `sendMove` followed by one `processEvents`, with the timer started just before.

The opening loop does not use that helper. Opening ends when the watched window has painted, which takes an unknown number of event rounds. Closing ends after three rounds and the explicit delivery of deferred deletes. For closing I restart the loop's own timer right before `close()` and read it after `sendPostedEvents`, so the calls themselves and their order stay as they are.

The pointer positions need some care. The first move of a run still goes to x = 110 + run % 30 and y = 80. The later moves keep that x and go down one point each, so consecutive moves never repeat a point and the wheel always has a new position to handle. One function, `dragPoint`, computes all of them, and the release uses it too.

For run 0, the present loop presses at (100, 100), moves to (110, 80) and releases at (110, 80), giving one sample. The new loop presses at the same place, moves to (110, 80) for the first-step sample, then visits (110, 81) to (110, 100) for 20 later samples, and releases at (110, 100). For run 40 the x position is 120, so the first move goes to (120, 80) in both versions, while the release moves from (110, 80) to (120, 100). Over 41 runs this gives 41 samples each for press, first step, release and undo, and 820 for the later steps.

The place of the release matters now that it is timed. The present code releases at (110, 80) in every run, wherever the move went. If the wheel takes the position of a release as one more move, that would hide a colour change in the figure for ending the drag. Releasing at the point of the last move avoids this.

The undo is timed after the release has been followed by `processEvents`. By then the group of the drag should be closed, including an automatic group that closes only when control returns to the event loop. `ECUndoManager::undo` refuses above grouping level 1, so it still has to be checked that the picker leaves no group open after a release. It is also worth confirming that one undo takes back the whole drag and not a part of it.

An undo leaves a redo entry behind, and the next drag would have to discard it, possibly inside its timed press or first step. I therefore call `removeAllActions` after each undo, outside the timed spans. This also keeps the undo stack from growing over the 41 runs. The handle is still set to `shared` at the top of each run, so the start of a drag does not depend on the undo having restored it.

The output gains five lines, and the two existing ones keep their text, precision and relative order. A reader that picks lines by name is unaffected, while one that expects exactly two lines would notice. The closing figure uses two decimals like the opening one, and the drag figures use three like the step. The run takes somewhat longer because of the 820 extra moves, which is acceptable for a benchmark.

There is little to pin down with an automatic test, since timings vary from machine to machine. What can be checked is that the program ends normally and prints seven lines in the stated form. It is also worth checking by hand that `mine->color()` differs from `shared` before the undo and equals it afterwards. For closing, one should look at whether the widget is really gone when its timer is read: if the popover closes in stages over time, the figure covers only the part that these event rounds drive.

@@ -1,6 +1,12 @@
-// The colour picker: opening its widget for a document with 40 user and 400 canvas colours, up to the
-// first painted frame, and one wheel drag step on a colour that 1,000 objects share (the handle is split
-// off, the colour written, the chooser and the swatch control brought up to date and painted).
+// The colour picker, from its opening to its closing.
+// For a document with 40 user and 400 canvas colours: opening the widget, up to the first painted frame,
+// and closing it, up to the delivery of the deferred deletes.
+// For a colour that 1,000 objects share, the parts of one wheel drag, each with the repaints it asks for:
+// - the press that begins it;
+// - its first step (the handle is split off, the colour written, the chooser and the swatch control
+//   brought up to date and painted);
+// - its later steps, when the handle has its colour to itself;
+// - the release that ends it, and then its undo.
 // Prints "name: value unit" lines (medians).
 #include "BaseFloatingWidget.h"
 #include "../support/BenchTiming.h"
@@ -79,6 +85,27 @@
   QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(view, &move);
 }
+
+// The steps of each drag after its first one.
+constexpr int laterSteps = 20;
+
+// The pointer's place at a step of a run's drag (0 is the first step). The x position runs from 110 to
+// 139 over the runs and then starts over at 110; y goes down by one point per step. So successive steps
+// land on different points, within a drag as well as from one drag's first step to the next one's.
+QPoint dragPoint(int run, int stepIndex) {
+  return QPoint(110 + run % 30, 80 + stepIndex);
+}
+
+// Does the work, delivers the events that follow from it and answers the milliseconds both took. The
+// events are inside the timed span so that the repaints the work asks for are counted.
+template <class Work>
+double timedWithEvents(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  QCoreApplication::processEvents();
+  return timer.nsecsElapsed() / 1e6;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +116,9 @@
   window.setGeometry(600, 200, 200, 100);
   window.show();
 
-  // Opening.
+  // Opening and closing.
   std::vector<double> open;
+  std::vector<double> close;
   {
     Document doc;
     for (int i = 0; i < 40; ++i) doc.color(i, true);
@@ -109,17 +137,25 @@
       watch.painted = false;
       while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       open.push_back(timer.nsecsElapsed() / 1e6);
+      // Closing is timed from here until the deferred deletes are delivered.
+      timer.start();
       widget->close();
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
       // processEvents does not deliver deferred deletes, so they are sent explicitly; otherwise
       // widgets queued for deletion could pile up over the runs.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      close.push_back(timer.nsecsElapsed() / 1e6);
     }
     app.removeEventFilter(&watch);
   }
 
-  // One drag step on a shared colour.
+  // One drag on a shared colour, from the press to the undo. The first step has samples of its own: among
+  // the many later ones it would vanish in the median.
+  std::vector<double> dragBegin;
   std::vector<double> step;
+  std::vector<double> laterStep;
+  std::vector<double> dragEnd;
+  std::vector<double> dragUndo;
   {
     Document doc;
     const ECRef<ECColor> shared = doc.color(1, false);
@@ -134,25 +170,35 @@
     QWidget* wheel = picker.colorChooserView()->colorWheelView();
     QCoreApplication::processEvents();
     for (int run = 0; run < 41; ++run) {
-      mine->setColor(shared);  // shared again: the step splits it off anew
+      // Shared at the start of every run, whatever the last one left: the drag splits it off anew.
+      mine->setColor(shared);
       QCoreApplication::processEvents();
-      QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(100, 100));
-      QCoreApplication::processEvents();
-      QElapsedTimer timer;
-      timer.start();
-      // The x position runs from 110 to 139 and then starts over at 110, so successive steps land
-      // on different points.
-      sendMove(wheel, QPointF(110 + run % 30, 80));
-      // Inside the timed span, so that the repaints the move asks for are counted; the press and
-      // the release are not.
-      QCoreApplication::processEvents();
-      step.push_back(timer.nsecsElapsed() / 1e6);
-      QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(110, 80));
+      dragBegin.push_back(timedWithEvents([&] {
+        QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(100, 100));
+      }));
+      step.push_back(timedWithEvents([&] { sendMove(wheel, dragPoint(run, 0)); }));
+      // The handle has its colour to itself by now, so these steps only write it.
+      for (int i = 1; i <= laterSteps; ++i) {
+        laterStep.push_back(timedWithEvents([&] { sendMove(wheel, dragPoint(run, i)); }));
+      }
+      // Released where the last step left the pointer, so that no further move hides in this time.
+      dragEnd.push_back(timedWithEvents([&] {
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, dragPoint(run, laterSteps));
+      }));
+      // The events after the release let an automatic undo group close, so the drag is an entry now.
+      dragUndo.push_back(timedWithEvents([&] { doc.undo.undo(); }));
+      // Not timed: the undo leaves a redo entry, which the next drag would otherwise have to discard.
+      doc.undo.removeAllActions();
     }
     picker.stop();
   }
 
   std::printf("color-picker-open-ms: %.2f ms\n", median(open));
+  std::printf("color-picker-close-ms: %.2f ms\n", median(close));
+  std::printf("color-picker-drag-begin-ms: %.3f ms\n", median(dragBegin));
   std::printf("color-picker-drag-step-ms: %.3f ms\n", median(step));
+  std::printf("color-picker-drag-later-step-ms: %.3f ms\n", median(laterStep));
+  std::printf("color-picker-drag-end-ms: %.3f ms\n", median(dragEnd));
+  std::printf("color-picker-drag-undo-ms: %.3f ms\n", median(dragUndo));
   return 0;
 }
